The patch finder tests are harder to read and diagnose than they need to be. They repeat the same steps around many checks: clicking a header and reading the list, selecting rows and collecting the MIDI output, reaching Bank B's patches through the bank. The merge test also runs three unrelated scenarios in one body, so an early failure hides the other two, and the audition test mixes program changes with file playback. Please remove the repetition and give those scenarios tests of their own. Every existing expectation must stay as strict as it is today, and a failure should still point at the check that made it.

The weakness here is in how the tests are written, not in what they check. In `HeaderSortsUseTheFindersKeys`, three pairs of lines have the same shape: `headerClicked` with a column and a flag, then an `EXPECT_EQ` on `found()` against a list spelled `(std::vector<std::string>{...})`. The click and its expected order form one fact, but a reader has to join them again each time, and in the first pair a comment stands between them.

The audition test has the same pattern with MIDI. `selectionDidChange({1})`, `selectionDidChange({0, 1})` and `selectionDidChange({2})` are each followed by a separate read of `sent()`. That read returns only what arrived since the previous one, so the pairing matters. If someone inserts another selection between the two statements, the check silently covers both selections.

The member `second` is a bank, but each check that uses it goes straight to `second->patchList()`. The base fixture already offers `list` for Bank A, so I keep the list of Bank B in the same way, as `secondList`. The comparison then reads `secondList->patchAtIndex(1)` and has the same form as `list->patchAtIndex(1)`. The bank stays alive without the member because `addBank` puts it in the channel set. For the same reason the third bank in the `createBanks` test becomes `thirdList`.

The merge test is the most awkward one. It makes a bank from the matches, then cancels a second merge, then builds another device without a channel set and expects a message. The first part contains `ASSERT_NE` and `ASSERT_EQ`, which leave the test body when they fail. A broken first merge therefore means that the cancelled merge and the message are not checked in that run at all, although neither depends on the first merge.

I considered a helper that does the comparison itself, for example one that takes a column, a flag and the expected names. It would be shorter still, but GoogleTest would then report the failure at the line inside the helper, and every call would need a `SCOPED_TRACE` to be identifiable. Helpers that perform the action and return the result avoid this. `foundAfterHeaderClick` and `sentBySelecting` return values, and the `EXPECT_EQ` or `EXPECT_TRUE` stays in the test, so the reported line is still the check that failed.

Evaluation order deserves a moment, because a call with side effects now stands inside an assertion macro. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, and the expected side is a plain literal, so each click or selection happens exactly once. Commas inside `{0, 1}` are safe for the preprocessor because they sit within the parentheses of the call. The `Names{...}` literals with several entries keep their outer parentheses for the same reason.

One example is the name sort with the flag set. Today `headerClicked("name", true)` runs, and then `found()` is compared with Bass, Grand Piano, Organ, Piano Pad, PIANO 2. Afterwards `foundAfterHeaderClick("name", true)` makes the same call, returns `found()`, and is compared with the same five names in the same order. PIANO 2 still comes last because "9piano 2" sorts after the keys that begin with "65535".

The other example is selecting row 1 after a search for "piano". Today the selection is made and `sent()` is then expected to hold `{0xB1, 0, 0}`, `{0xB1, 32, 9}` and `{0xC1, 3}`. With `sentBySelecting({1})` the selection and the read happen in that same order, so the same three messages are expected. `sentBySelecting({0, 1})` must still be empty. The comment about `sent()` returning only recent messages stays beside that check, because it explains why the empty result means something.

The part about `PlayMIDIFile` becomes its own test. It has to repeat two setup lines, the search for "piano" and `RMIDIMsg::setChannel(1)`, because the fixture is built afresh for each test and the expected `{0xC1, 2}` depends on the channel. It no longer starts with rows 0 and 1 selected, but selecting row 2 is a single selection in either case, so it should still send one program change and post one notification. The tempo check needs the count from that selection and stays with it.

Looking up the merged bank currently takes a copy of `allBanks()`, a `std::find_if` with a lambda, and an iterator that every later line must dereference as `(*it)->`. `bankNamed` returns the bank or null, so the test asserts that the pointer is not null and then uses `pianos->patches()` directly. The assertion is as strict as before: a missing bank still stops the test before anything is dereferenced. The loop takes the first match, as `std::find_if` does.

For the cancelled merge I use `cancelSheet()` from the base fixture instead of queueing another lambda that returns false. It queues an answer that also returns false, and its special handling concerns only the add-patches sheet. I do not use the fixture's `answerSheet` for the successful merge, however. That helper ignores the result of `ok()` and quietly refuses a sheet of the wrong type, whereas the present lambda passes on `sheet.ok()`. Using it would loosen the test.

The cancelled merge now starts from a fresh fixture. It searches for "piano", takes `countOfAllBanks()`, cancels the sheet and expects the same count. Before, the count was taken after "Pianos" had been made. The check compares the count with itself before and after the call, so the absolute number plays no part. The device without a channel set keeps its own lines unchanged and does not need a search, since its finder `lonely` is a separate object.

That last test does not begin with `setFindTarget`, so the opening comment, which says that tests begin with it, would be wrong for it. I change the wording to say that most tests do. The comment on the kept list also changes, because it now describes a patch list and not a bank.

What must be verified is mainly that nothing got weaker. The same expected names, pointers, MIDI bytes, counts and message text have to appear, with `ASSERT_NE` and `ASSERT_EQ` still protecting the merged bank. The new test names should state their scenario, so that a failure in cancelling, in the missing channel set or in file playback can be recognised from the name alone. Only the tests change; the finder itself is not touched.

@@ -1,8 +1,8 @@
 /*
  * Checks the patch finder: a text search over the banks of one device, the sorting and pruning of
  * its result list, and what selecting or merging matches leads to. The fixture sets up two banks
- * and a finder whose view callbacks only count. Tests begin with setFindTarget, which fills the
- * list, and later calls address rows of that list by index. Matches are the device's own patch
+ * and a finder whose view callbacks only count. Most tests begin with setFindTarget, which fills
+ * the list, and later calls address rows of that list by index. Matches are the device's own patch
  * objects, so some checks compare pointers instead of names.
  */
 #include "test_patchlist_fixture.h"
@@ -21,16 +21,41 @@
         list->patchAtIndex(4)->setName("Organ");
         // The three numbers are the two bank select values and the program. A 255 shows as "-" in
         // the table, and 255, 255 gives the sort key 65535, while 0, 9 gives 9.
-        second = dev.addBank(
-            "Bank B", {patch("PIANO 2", 0, 9, 3), patch("Bass", 0, 10, 1), patch("Piano Pad", 255, 255, 2)});
+        secondList = dev.addBank("Bank B", {patch("PIANO 2", 0, 9, 3), patch("Bass", 0, 10, 1),
+                                            patch("Piano Pad", 255, 255, 2)})
+                         ->patchList();
         finder = std::make_unique<FoundWindowController>(ctx.context(), *dev.synth);
         finder->setView({[this] { ++reloads; }, [this] { ++states; }, {}});
         finder->windowDidLoad();
     }
-    std::vector<std::string> found() const { return namesOf(finder->ourPatches()); }
-
-    // Kept so that tests can compare a match with the patch object in its bank.
-    ODBankPtr second;
+
+    using Names = std::vector<std::string>;
+
+    // The helpers return what they read instead of checking it, so that a failure is reported at
+    // the line of the test that expected something else.
+
+    /// The names of the listed matches, in list order.
+    Names found() const { return namesOf(finder->ourPatches()); }
+    /// Clicks the header of `column` and returns the names in their new order.
+    Names foundAfterHeaderClick(std::string_view column, bool modifier) {
+        finder->headerClicked(column, modifier);
+        return found();
+    }
+    /// Selects `rows` and returns the MIDI messages that came since the last call of sent().
+    std::vector<Bytes> sentBySelecting(const std::vector<int>& rows) {
+        finder->selectionDidChange(rows);
+        return sent();
+    }
+    /// The device's first bank with this name, null when there is none.
+    ODBankPtr bankNamed(const std::string& name) const {
+        for (const ODBankPtr& b : dev.synth->allBanks()) {
+            if (b->name() == name) return b;
+        }
+        return nullptr;
+    }
+
+    // The list of Bank B, kept so that tests can compare a match with the patch object in its bank.
+    ODPatchListPtr secondList;
     std::unique_ptr<FoundWindowController> finder;
     int reloads = 0;
     int states = 0;
@@ -39,7 +64,7 @@
 TEST_F(FinderTest, SearchListsMatchesInBankOrderAndNamesTheSearchInTheTitle) {
     EXPECT_EQ(finder->title(), "Find Patches");
     finder->setFindTarget("piano");
-    EXPECT_EQ(found(), (std::vector<std::string>{"Grand Piano", "PIANO 2", "Piano Pad"}));
+    EXPECT_EQ(found(), (Names{"Grand Piano", "PIANO 2", "Piano Pad"}));
     // Compares pointers: a copy with the same name would fail here.
     EXPECT_EQ(finder->ourPatches()[0], list->patchAtIndex(1)) << "the device's own patch objects";
     EXPECT_EQ(finder->title(), "Patches with \"piano\" \u2014 X1");
@@ -68,15 +93,16 @@
     // The flag does not reverse the order. With true the bank select key is put before the name
     // and the whole is compared as text, so "9piano 2" comes last; with false only the name
     // counts, ignoring case.
-    finder->headerClicked("name", true);
     // "10bass" < "65535grand piano" < "65535organ" < "65535piano pad" < "9piano 2"
-    EXPECT_EQ(found(), (std::vector<std::string>{"Bass", "Grand Piano", "Organ", "Piano Pad", "PIANO 2"}));
-    finder->headerClicked("name", false);
-    EXPECT_EQ(found(), (std::vector<std::string>{"Bass", "Grand Piano", "Organ", "PIANO 2", "Piano Pad"}));
+    EXPECT_EQ(foundAfterHeaderClick("name", true),
+              (Names{"Bass", "Grand Piano", "Organ", "Piano Pad", "PIANO 2"}));
+    EXPECT_EQ(foundAfterHeaderClick("name", false),
+              (Names{"Bass", "Grand Piano", "Organ", "PIANO 2", "Piano Pad"}));
+    // The order is that of key * 128 + program.
     // PIANO 2 is 9 * 128 + 3 = 1155 and Bass 10 * 128 + 1 = 1281. The three without bank select
     // start from 65535 * 128, so their programs 1, 2 and 4 decide.
-    finder->headerClicked("patchNum", true); // key * 128 + program
-    EXPECT_EQ(found(), (std::vector<std::string>{"PIANO 2", "Bass", "Grand Piano", "Piano Pad", "Organ"}));
+    EXPECT_EQ(foundAfterHeaderClick("patchNum", true),
+              (Names{"PIANO 2", "Bass", "Grand Piano", "Piano Pad", "Organ"}));
     finder->headerClicked("displayID", false); // the program number; equal ones in no defined order
     // Grand Piano and Bass both have program 1, so only the numbers are compared, not the names.
     std::vector<int> programs;
@@ -86,22 +112,21 @@
 }
 
 TEST_F(FinderTest, CreateBanksKeepsOnePatchOfEachExactName) {
-    auto third = dev.addBank("Bank C", {patch("Piano", 255, 255, 0), patch("Bass", 255, 255, 1),
-                                        patch("Piano", 255, 255, 2), patch("piano", 255, 255, 3)});
+    const auto thirdList = dev.addBank("Bank C", {patch("Piano", 255, 255, 0), patch("Bass", 255, 255, 1),
+                                                  patch("Piano", 255, 255, 2), patch("piano", 255, 255, 3)})
+                               ->patchList();
     finder->setFindTarget("");
     finder->setFindTarget("a");
     // Nine matches go in and seven stay: the second "Bass" and the second "Piano" are dropped.
     // "piano" survives because the comparison with the last kept name is case-sensitive.
     finder->createBanks();
     // Sorted without regard to case, then a patch goes when its name equals the last kept one exactly.
-    EXPECT_EQ(found(), (std::vector<std::string>{"Bass", "Grand Piano", "Organ", "Piano", "piano", "PIANO 2",
-                                                 "Piano Pad"}));
-    EXPECT_EQ(finder->ourPatches()[0], second->patchList()->patchAtIndex(1))
-        << "the first of equal names stays";
-    EXPECT_EQ(finder->ourPatches()[3], third->patchList()->patchAtIndex(0));
+    EXPECT_EQ(found(), (Names{"Bass", "Grand Piano", "Organ", "Piano", "piano", "PIANO 2", "Piano Pad"}));
+    EXPECT_EQ(finder->ourPatches()[0], secondList->patchAtIndex(1)) << "the first of equal names stays";
+    EXPECT_EQ(finder->ourPatches()[3], thirdList->patchAtIndex(0));
     EXPECT_EQ(finder->counter(), "7");
     // The duplicates leave the result list only; their bank still has its four patches.
-    EXPECT_EQ(third->patchList()->count(), 4u);
+    EXPECT_EQ(thirdList->count(), 4u);
 }
 
 TEST_F(FinderTest, DeletingRowsPrunesTheListOnly) {
@@ -109,30 +134,32 @@
     finder->selectionDidChange({0, 2});
     EXPECT_TRUE(finder->deleteEnabled());
     EXPECT_TRUE(finder->keyDown(ODKey::Delete));
-    EXPECT_EQ(found(), std::vector<std::string>{"PIANO 2"});
+    EXPECT_EQ(found(), Names{"PIANO 2"});
     // The deleted rows were the selected ones, so no row is current afterwards and there is
     // nothing left to delete.
     EXPECT_EQ(finder->currentIndex(), -1);
     EXPECT_FALSE(finder->deleteEnabled());
     EXPECT_EQ(list->count(), 7u);
-    EXPECT_EQ(second->patchList()->count(), 3u);
+    EXPECT_EQ(secondList->count(), 3u);
     EXPECT_FALSE(finder->keyDown(ODKey::Other));
 }
 
 TEST_F(FinderTest, OneSelectedMatchIsAuditionedTwoAreNot) {
     finder->setFindTarget("piano");
     RMIDIMsg::setChannel(1);
-    finder->selectionDidChange({1});
     // Channel 1 is the low half of the status bytes, counted from 0. Bank select goes out first,
     // as controllers 0 and 32, and then the program change.
-    EXPECT_EQ(sent(), (std::vector<Bytes>{{0xB1, 0, 0}, {0xB1, 32, 9}, {0xC1, 3}}));
-    EXPECT_EQ(finder->currentPatch(), second->patchList()->patchAtIndex(0));
-    finder->selectionDidChange({0, 1});
+    EXPECT_EQ(sentBySelecting({1}), (std::vector<Bytes>{{0xB1, 0, 0}, {0xB1, 32, 9}, {0xC1, 3}}));
+    EXPECT_EQ(finder->currentPatch(), secondList->patchAtIndex(0));
     // sent() returns only what came since its last call, so an empty result means the double
     // selection sent nothing.
-    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(sentBySelecting({0, 1}).empty());
     EXPECT_EQ(finder->currentIndex(), 1);
-
+}
+
+TEST_F(FinderTest, WithTheAuditionSwitchOnOneSelectedMatchAlsoPlaysTheFile) {
+    finder->setFindTarget("piano");
+    RMIDIMsg::setChannel(1);
     int plays = 0;
     auto sub = ctx.notifications().addObserver("PlayMIDIFile", [&](const Notification& n) {
         EXPECT_EQ(n.object, finder.get());
@@ -141,9 +168,8 @@
     // With the switch at 1, selecting a single match also posts PlayMIDIFile with the finder as
     // its object.
     GlobalPrefs::sharedInstance().setAuditionSwitch(1);
-    finder->selectionDidChange({2});
     // "Piano Pad" has no bank select, so the program change goes out alone.
-    EXPECT_EQ(sent(), (std::vector<Bytes>{{0xC1, 2}}));
+    EXPECT_EQ(sentBySelecting({2}), (std::vector<Bytes>{{0xC1, 2}}));
     EXPECT_EQ(plays, 1);
     finder->audition().setTempo(0);
     EXPECT_EQ(plays, 1) << "a tempo slider at 0 changes nothing";
@@ -159,22 +185,25 @@
         return sheet.ok();
     });
     finder->merge();
-    const auto banks = dev.synth->allBanks();
-    auto it =
-        std::find_if(banks.begin(), banks.end(), [](const ODBankPtr& b) { return b->name() == "Pianos"; });
-    ASSERT_NE(it, banks.end());
-    ASSERT_EQ((*it)->patches().size(), 3u);
+    const ODBankPtr pianos = bankNamed("Pianos");
+    ASSERT_NE(pianos, nullptr);
+    ASSERT_EQ(pianos->patches().size(), 3u);
     // The new bank shares the patch objects with the old banks, so editing one there changes it in
     // both.
-    EXPECT_EQ((*it)->patches()[0], list->patchAtIndex(1));
-    EXPECT_EQ((*it)->patches()[1], second->patchList()->patchAtIndex(0));
+    EXPECT_EQ(pianos->patches()[0], list->patchAtIndex(1));
+    EXPECT_EQ(pianos->patches()[1], secondList->patchAtIndex(0));
     EXPECT_GT(dev.takeEdits(), 0u);
-
+}
+
+TEST_F(FinderTest, CancellingTheSheetOfAMergeMakesNoBank) {
+    finder->setFindTarget("piano");
     const auto count = dev.synth->countOfAllBanks();
-    ctx.ui().sheetAnswers.push_back([](SheetPresenter&) { return false; });
+    cancelSheet();
     finder->merge();
     EXPECT_EQ(dev.synth->countOfAllBanks(), count);
-
+}
+
+TEST_F(FinderTest, MergeOnADeviceWithoutAChannelSetShowsAMessage) {
     TestDevice bare("Z");
     FoundWindowController lonely(ctx.context(), *bare.synth);
     // Without a channel set there is nothing to put a new bank in, so merge shows a message. No
